The Live Photo pairing cases mostly hand over their files in one batch and try each list in just two orders, as written and reversed. A listing reaches the pairing state in batches, so a still and its clip can arrive apart, with a second clip or still coming in between or afterwards. Please extend the pairing tests so that the table covers every arrival order, both as one batch and one file per batch. They should also pin down how pairs come and go across batches, including repeated files and pairs named by the device.

The table test for pairing calls companionGroups on each file list, reverses the list in place and asks only whether the second result is empty or not. That covers two arrival orders and a single way of delivering the files, all of them together. companionState is meant to be fed batch by batch, and its contract is that files already taken in are skipped and that the arrival order does not change the result. The table is the natural place to hold it to that promise, and today it tests only a small part of it.

The weakness is clearest in the cases with three files. The "two videos" row lists IMG_1.HEIC, IMG_1.MOV and IMG_1.MP4, and reversing that gives MP4, MOV, HEIC. The still is first or last in both orders and never arrives between the two clips. Three files have six orders, so four of them go untried. For a row with two files, the given order and its reverse are already the complete set, so what such a row lacks is only the delivery in separate batches.

Separate batches matter because the state then has to answer after every file. With HEIC, MOV and MP4 in one batch, an implementation can probably see the whole group before it settles on a pair. Fed singly, HEIC gives no pair, MOV completes one with two entries in the map, and MP4 has to take both entries out again. A fault in that last step would go unnoticed by the table as it stands, because it never feeds a file on its own.

I therefore want a small helper, pairsFedSingly, which adds each file as its own batch to a fresh companionState and returns the pairs left at the end. The table loop then sorts each list by ID and walks through it with std::next_permutation. For every order it compares both companionGroups and pairsFedSingly with p, the map computed from the list as written. MediaFile offers no ordering that I can rely on, so the sort and the permutation share a comparator on ID. The IDs within a row are distinct paths, so no order is skipped as a duplicate.

Comparing whole maps is stricter than comparing emptiness. The check on p.empty() against c.paired stays in front of the permutations, so equality with p implies the old reversed check and also demands the same partners. For "two videos" the present lines make one further comparison after the reversal, and it expects an empty map. The new lines make twelve, two for each of the six orders, and they expect an empty map as well. For a row with two files such as "3 s apart" the count is four, and each result must equal the same map of two entries. The failure message has to name the order, since the row name alone no longer identifies the input, so I print the IDs next to it.

Shuffling with a seeded generator would be an alternative, but the lists hold at most three files, and trying all orders is both cheaper to reason about and complete. I also considered writing out a batched variant of each row by hand. That would double the table and still leave orders out, whereas the loop picks up any row added later without further work.

The table looks only at the final map, so the steps in between need a test of their own. It starts with the clip from folder a, then adds a still of the same stem from folder b, and expects no pair after either. The still from folder a then completes exactly one pair, stored in both directions. A clip in folder b brings the map to four entries, and a second clip there must bring it back to the pair of folder a. This pins down that undoing one group leaves its neighbour alone, which a test with a single group cannot show.

Repeats deserve one more check. In the existing test the photo comes a second time in the same batch as its clip. Feeding still, still, clip, clip one at a time makes the second still arrive while the group has no video yet, and the second clip arrive once the pair is complete. Neither repeat may count as a second photo or video, so the result must equal the pairs that the test already holds.

Device pairs are the last piece. The present test ends with the found pairs still at two entries, but it never reads devicePairs() directly and never changes the groups afterwards. I want the exact device map checked first. After that a second still, IMG_1.JPG, arrives in folder a. The found pairs must then be empty and merged() must equal the device map. In particular the entry from IMG_1.MOV to IMG_1.HEIC disappears, while both device entries survive.

Only tests are affected, and the expectations follow from the stated contract of companionState together with the checks already in place. The comment that explains the non-const reference speaks of reversing the list, so it has to speak of permuting instead. No new include is needed, because the file already includes the algorithm header for std::reverse and std::shuffle.

@@ -31,6 +31,14 @@
   std::vector<std::string> out;
   for (const auto& f : v) out.push_back(f.ID);
   return out;
+}
+
+// Feeds the files to a fresh companionState one per batch, as a listing that arrives in pieces
+// would, and returns the pairs left at the end.
+pairMap pairsFedSingly(const std::vector<MediaFile>& files) {
+  companionState st;
+  for (const auto& f : files) st.add({f});
+  return st.pairs();
 }
 
 // Digit runs compare as numbers and leading zeros do not count: a010 and a10 both hold 10, giving
@@ -178,8 +186,9 @@
       {"two videos", {file("/DCIM/a/IMG_1.HEIC"), file("/DCIM/a/IMG_1.MOV"), file("/DCIM/a/IMG_1.MP4")}, false},
       {"other kinds ignored", {file("/DCIM/a/IMG_1.HEIC"), file("/DCIM/a/IMG_1.AAE", kBase, kindOther), file("/DCIM/a/IMG_1.MOV")}, true},
   };
-  // The cases are taken by non-const reference because each file list is reversed in place for the
-  // second check.
+  auto byID = [](const MediaFile& a, const MediaFile& b) { return a.ID < b.ID; };
+  // The cases are taken by non-const reference because each file list is permuted in place for the
+  // later checks.
   for (auto& c : cases) {
     pairMap p = companionGroups(c.files);
     EXPECT_EQ(!p.empty(), c.paired) << c.name;
@@ -188,10 +197,31 @@
       EXPECT_EQ(p.size(), 2u) << c.name;
       for (const auto& [id, partner] : p) EXPECT_EQ(p.at(partner), id) << c.name;
     }
-    // The same answer whatever the arrival order.
-    std::reverse(c.files.begin(), c.files.end());
-    EXPECT_EQ(!companionGroups(c.files).empty(), c.paired) << c.name << " reversed";
+    // The same pairs whatever the arrival order, in one batch or in one batch per file. The sort
+    // gives next_permutation its first order, so that it runs through all of them.
+    std::sort(c.files.begin(), c.files.end(), byID);
+    do {
+      const std::string order = ::testing::PrintToString(ids(c.files));
+      EXPECT_EQ(companionGroups(c.files), p) << c.name << " in one batch: " << order;
+      EXPECT_EQ(pairsFedSingly(c.files), p) << c.name << " fed singly: " << order;
+    } while (std::next_permutation(c.files.begin(), c.files.end(), byID));
   }
+}
+
+TEST(CompanionState, PairsComeAndGoAcrossBatches) {
+  companionState st;
+  st.add({file("/DCIM/a/IMG_1.MOV")});
+  EXPECT_TRUE(st.pairs().empty());
+  st.add({file("/DCIM/b/IMG_1.HEIC")});  // same stem, other folder
+  EXPECT_TRUE(st.pairs().empty());
+  st.add({file("/DCIM/a/IMG_1.HEIC")});
+  const pairMap onlyA{{"/DCIM/a/IMG_1.HEIC", "/DCIM/a/IMG_1.MOV"}, {"/DCIM/a/IMG_1.MOV", "/DCIM/a/IMG_1.HEIC"}};
+  EXPECT_EQ(st.pairs(), onlyA);
+  st.add({file("/DCIM/b/IMG_1.MOV")});
+  EXPECT_EQ(st.pairs().size(), 4u);
+  // A second video undoes the pair of its own folder and leaves the other one alone.
+  st.add({file("/DCIM/b/IMG_1.MP4")});
+  EXPECT_EQ(st.pairs(), onlyA);
 }
 
 TEST(CompanionState, LaterSecondStillUndoesThePairForGood) {
@@ -218,6 +248,9 @@
   // The photo arrived twice by now. Counting it again would make two stills in the group and leave
   // no pair.
   EXPECT_EQ(st.pairs().size(), 2u);
+  // Nor does a repeat count before the clip is there, or once the pair is complete.
+  const MediaFile still = file("/DCIM/a/IMG_1.HEIC"), clip = file("/DCIM/a/IMG_1.MOV");
+  EXPECT_EQ(pairsFedSingly({still, still, clip, clip}), st.pairs());
 }
 
 TEST(CompanionState, DevicePairsLieOverFoundOnes) {
@@ -234,6 +267,13 @@
   EXPECT_EQ(m.at("/DCIM/b/X.HEIC"), "/DCIM/b/Y.MOV");
   EXPECT_FALSE(m.contains("/DCIM/b/Y.MOV"));
   EXPECT_EQ(st.pairs().size(), 2u);  // the found pairs stay as they were
+  const pairMap device{{"/DCIM/a/IMG_1.HEIC", "/DCIM/a/other.MOV"}, {"/DCIM/b/X.HEIC", "/DCIM/b/Y.MOV"}};
+  EXPECT_EQ(st.devicePairs(), device);
+  // A second still in a later batch undoes the found pair, the clip's entry included. The device
+  // pairs do not depend on the groups and are all that is left.
+  st.add({file("/DCIM/a/IMG_1.JPG")});
+  EXPECT_TRUE(st.pairs().empty());
+  EXPECT_EQ(st.merged(), device);
 }
 
 TEST(WithCompanions, AppendsMissingPartnersOnce) {
